The Dewey table checks leave gaps that matter to whoever classifies a book. No check picks the first or last line, picks the line that Trova has just found, or picks a class for a book already in the archive and saves it. Closing with Chiudi is not tried after a find, and nothing distinguishes a new word searched from the top from one searched after the selected line. Cover these cases, including words typed in capitals or mixed case. Opening the filled table should not need the same set-up in each new case. Keep every existing check.

The Dewey table fills its list some time after it opens, so a test that wants to act on a line first has to wait. Three places do this by hand in the same way. They queue a handler on `fakes->screens.handlers`, wait with `QTRY_COMPARE` until the row count equals `deweyTable().size()`, act on the dialog, and then call `click("btnDewey")` after the handler. The part that differs between them is only the action in the middle.

That repetition is an awkwardness in itself, but the bigger problem is what the checks leave open. The pick on line `sub` shows that a subdivision line gives `table[sub].left(3)`. The Chiudi check closes the table as soon as it is loaded, without looking for anything first. The end of the find check shows only that the last press returns to `rows.first()`. None of these says what happens when find and pick are used together, which is probably how most people use the table.

I start with two small helpers beside `fillRequired`. `onDeweyTable` takes an action, queues a handler that waits for the full list and then runs the action, and presses `btnDewey` itself. `findDewey` types a word in `txtTrova`, presses `btnTrova` once and returns the row that is then selected. With these, each new case contains only what it is about, and the three existing places become shorter without losing a check.

I pass the action as `caltest::FakeScreens::Handler`, because that is the type the queue already holds and it needs no new include. The handler captures the action by value, not by reference. If `btnDewey` were missing, `click` would record a failure and return, and the queued handler would outlive the call. A copy keeps that leftover handler harmless.

The wait stays a `QTRY_COMPARE` inside the handler. When it fails, it returns from the handler before the action runs, so the failure is recorded and no line of a half-filled list is opened. The fake screen service takes one handler for each screen shown and rejects a dialog that is still visible afterwards, so the modal call still returns in that case. The check in the Chiudi test that opens the table while it is loading must not use the helper, because it depends on having no handler at all.

For the ends of the table I use a data-driven test with row 0 and row `size() - 1`. The expected value is the first three characters of the line, computed from `deweyTable()`, so I assume nothing about what the first line says. It probably begins with a zero, and that is what makes it interesting. If the class were ever turned into a number on its way to the field, a line starting with "000" would leave "0", whereas `left(3)` expects "000".

That same test then saves the book, prepares a new record and goes back to the first one. The field has to show the same three digits after this round trip. I read the class back through the screen instead of at a byte offset, since an offset for the Dewey field would be a fresh assumption, whereas the field on the screen is what the user sees.

Classifying a book that is already stored deserves its own case. I write two books, move to the second and pick "641 CIBI E ALIMENTI". At that point the field must show "641", the code must still be "R-2", the title "Secondo" and the position "2". The file must be byte for byte what it was, because a pick fills a field and is not a save.

After Salva the position must still be "2" and the file must have the same size, so the record has been overwritten and not appended. The bytes of the first record must be equal to those before. Going back to the first book then shows an empty Dewey field, and moving on to the second shows "641". Two records are worth the extra line here, because with a single one a write at the wrong position would be harder to tell from a correct one.

For find followed by pick I type "cosmochimica", "COSMOCHIMICA" and "CosmoChimica" in turn. The table is in capitals and the comparison folds A to Z, so all three must select the line "523 COSMOCHIMICA". Opening the row that find returned must then close the table and leave "523" in the field. This also shows that the row reported as current is the one the list opens, even though the list may have scrolled to reach it.

Chiudi needs a check with a line selected. In the present lines the table is closed right after loading, so a version of the dialog that treated the selected line as a pick on closing could go unnoticed. The new case finds "cosmochimica", confirms the row, presses Chiudi and expects the field still to hold "12", with the focus back in it. If closing picked the line, the field would hold "523" instead.

The rule for a new word needs a careful choice of example. The shared finder starts a new text from the first row and continues after the selected row only when the text is the same. Many word pairs cannot tell the two behaviours apart, because a search that wraps round may reach the same line either way. Starting on "523 COSMOCHIMICA" and then searching "chimica" does separate them: from the top the result is that same line again, while from the line after it would be "540 CHIMICA E SCIENZE CONNESSE".

So at the end of the find check, after the wrap to `rows.first()`, I search "cosmochimica", then "chimica", then "chimica" again. The expected rows are those of 523, 523 and 540. The third search matters too: it proves that repeating the word moves on, so a finder that always restarted from the top would fail there. I leave the rest of that test as it is, since part of it probably has to act before the list is loaded.

I deliberately leave out a word that no line contains. The message text and the row selected afterwards are things I would have to guess at, and a check should not rest on a guess. The printing test changes only in how it opens the table; its checks on the waiting label, on the dialog staying open and on the printed report remain the same. Nothing in the program itself has to change for any of this.

@@ -138,6 +138,23 @@
         edit("txtTitolo")->setText(title);
         edit("txtCodice")->setText(code);
         edit("txtAutore")->setText(author);
+    }
+    // Opens the Dewey table with btnDewey and runs `act` on it once its list holds the whole
+    // table. A list that never fills fails the test without running `act`.
+    void onDeweyTable(const caltest::FakeScreens::Handler& act) {
+        // Captured by value: the handler would outlive this call if the button were missing.
+        fakes->screens.handlers << [act](QDialog* d) {
+            QTRY_COMPARE(caltest::resultList(d)->model()->rowCount(), int(deweyTable().size()));
+            act(d);
+        };
+        click("btnDewey");
+    }
+    // Types a word in the find box of the Dewey table, presses Trova once and returns the row then
+    // selected.
+    static int findDewey(QDialog* d, const QString& word) {
+        d->findChild<QLineEdit*>("txtTrova")->setText(word);
+        QTest::mouseClick(d->findChild<QPushButton*>("btnTrova"), Qt::LeftButton);
+        return static_cast<TfrmCodici_Dewey*>(d)->currentRow();
     }
 
 private slots:
@@ -590,32 +607,102 @@
         while (sub < table.size() && table[sub].left(3) != table[sub - 1].left(3)) ++sub;
         QVERIFY(sub < table.size());
         // sub is captured by value and read when the dialog opens.
-        fakes->screens.handlers << [sub](QDialog* d) {
-            QTRY_COMPARE(caltest::resultList(d)->model()->rowCount(), int(deweyTable().size()));
-            caltest::openLine(d, sub);
-        };
-        click("btnDewey");
+        onDeweyTable([sub](QDialog* d) { caltest::openLine(d, sub); });
         QCOMPARE(edit("txtDewey")->text(), table[sub].left(3));
     }
 
-    // Closing the table with Chiudi, or before it is loaded, leaves the field as it was and
-    // focuses it.
+    // The first and the last line are picked like any other: the field takes the three digits as
+    // they stand in the line, leading zeros included, and shows them again once saved and reread.
+    void deweyPickAtTheEndsOfTheTable_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("last line") << int(deweyTable().size()) - 1;
+    }
+    void deweyPickAtTheEndsOfTheTable() {
+        QFETCH(int, row);
+        const QString digits = deweyTable().at(row).left(3);
+        fillRequired("Manuale", "D-1", "Anonimo");
+        onDeweyTable([row](QDialog* d) {
+            caltest::openLine(d, row);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(edit("txtDewey")->text(), digits);
+        QCOMPARE(screen->focusWidget(), edit("txtDewey"));
+        command("cmdSalva");
+        command("cmdNuovo");
+        command("cmdPrimo");
+        QCOMPARE(edit("txtDewey")->text(), digits);
+    }
+
+    // Classifying a book already in the archive: the pick alone changes neither the file nor the
+    // other fields; Salva then writes the class over the record at its position.
+    void deweyPickOnASavedBook() {
+        write({{"R-1", "Primo", "X"}, {"R-2", "Secondo", "Y"}});
+        command("cmdPrimo");
+        command("cmdAvanti");
+        const QByteArray before = caltest::readAll(path());
+        onDeweyTable([](QDialog* d) { caltest::openLine(d, int(deweyTable().indexOf("641 CIBI E ALIMENTI"))); });
+        QCOMPARE(edit("txtDewey")->text(), QString("641"));
+        QCOMPARE(edit("txtCodice")->text(), QString("R-2"));
+        QCOMPARE(edit("txtTitolo")->text(), QString("Secondo"));
+        QCOMPARE(screen->position(), QString("2"));
+        QCOMPARE(caltest::readAll(path()), before);
+        command("cmdSalva");
+        QCOMPARE(screen->position(), QString("2"));
+        // The same size means overwritten, not appended; the first book is untouched.
+        const QByteArray after = caltest::readAll(path());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(kBookLayout.size()), before.left(kBookLayout.size()));
+        command("cmdPrimo");
+        QCOMPARE(edit("txtDewey")->text(), QString());
+        command("cmdAvanti");
+        QCOMPARE(edit("txtDewey")->text(), QString("641"));
+    }
+
+    // A word is found however its letters are typed, and the line found can be picked at once.
+    void deweyPickOfTheLineFound_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("small letters") << "cosmochimica";
+        QTest::newRow("capitals") << "COSMOCHIMICA";
+        QTest::newRow("mixed") << "CosmoChimica";
+    }
+    void deweyPickOfTheLineFound() {
+        QFETCH(QString, word);
+        onDeweyTable([word](QDialog* d) {
+            const int row = findDewey(d, word);
+            QCOMPARE(row, int(deweyTable().indexOf("523 COSMOCHIMICA")));
+            caltest::openLine(d, row);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(edit("txtDewey")->text(), QString("523"));
+        QCOMPARE(screen->focusWidget(), edit("txtDewey"));
+    }
+
+    // Closing the table with Chiudi, even with a line found, or before it is loaded, leaves the
+    // field as it was and focuses it.
     void deweyCloseLeavesTheField() {
         // Text the table must leave as it is, with focus elsewhere, so that focusing the field is
         // seen as the table's doing.
         edit("txtDewey")->setText("12");
         edit("txtTitolo")->setFocus();
-        fakes->screens.handlers << [](QDialog* d) {
-            QTRY_COMPARE(caltest::resultList(d)->model()->rowCount(), int(deweyTable().size()));
+        onDeweyTable([](QDialog* d) {
             QTest::mouseClick(d->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
             QVERIFY(!d->isVisible());
-        };
-        click("btnDewey");
+        });
         QCOMPARE(edit("txtDewey")->text(), QString("12"));
         QCOMPARE(screen->focusWidget(), edit("txtDewey"));
         edit("txtTitolo")->setFocus();
         // No handler is queued for this second opening.
         click("btnDewey");  // closed at once by the fake, still loading
+        QCOMPARE(edit("txtDewey")->text(), QString("12"));
+        QCOMPARE(screen->focusWidget(), edit("txtDewey"));
+        // A line found and still selected is not a pick.
+        edit("txtTitolo")->setFocus();
+        onDeweyTable([](QDialog* d) {
+            QCOMPARE(findDewey(d, "cosmochimica"), int(deweyTable().indexOf("523 COSMOCHIMICA")));
+            QTest::mouseClick(d->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
         QCOMPARE(edit("txtDewey")->text(), QString("12"));
         QCOMPARE(screen->focusWidget(), edit("txtDewey"));
     }
@@ -663,22 +750,27 @@
             // After the last match, the next press wraps round to the first.
             QTest::mouseClick(trova, Qt::LeftButton);
             QCOMPARE(table->currentRow(), rows.first());
+
+            // A new word starts from the top, not after the line selected: from COSMOCHIMICA,
+            // "chimica" stops on that same line, and only the next press moves on.
+            const int cosmochimica = int(lines.indexOf("523 COSMOCHIMICA"));
+            QCOMPARE(findDewey(d, "cosmochimica"), cosmochimica);
+            QCOMPARE(findDewey(d, "chimica"), cosmochimica);
+            QCOMPARE(findDewey(d, "chimica"), int(lines.indexOf("540 CHIMICA E SCIENZE CONNESSE")));
             d->reject();
         };
         click("btnDewey");
     }
 
     void deweyPrintsTheWholeTable() {
-        fakes->screens.handlers << [](QDialog* d) {
-            QTRY_COMPARE(caltest::resultList(d)->model()->rowCount(), int(deweyTable().size()));
+        onDeweyTable([](QDialog* d) {
             // The waiting label stays hidden before and after printing, and the dialog stays open.
             QVERIFY(!d->findChild<QLabel*>("lblAttendere")->isVisible());
             QTest::mouseClick(d->findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
             QVERIFY(!d->findChild<QLabel*>("lblAttendere")->isVisible());
             QVERIFY(d->isVisible());
             d->reject();
-        };
-        click("btnDewey");
+        });
         QCOMPARE(fakes->printing.printed.size(), 1);
         const Report& r = fakes->printing.printed.first();
         QCOMPARE(r.text("txtTitolo"), QString("Tabella Codici Dewey"));
